In the BonAnnonce test, the cancelled-note and unprinted-note cases each copy the rows of trois into a mutable variable and then append one note to it. Remove this duplication so that each case states its extra note in one step, with the same rows and expectations.

The two variant cases are built in the same way. Each one declares a mutable Json as a copy of trois, and a later statement calls push_back on it with the result of json on a raw string. Between the declaration and the push_back sits the comment that explains the added note, so the variable carries a name such as avecUnBonAnnule before it actually holds that note. Nothing modifies either variable after its push_back, yet both have to stay non-const because of the two-step construction.

I want a small helper next to json that takes the rows by value, appends one parsed row and returns the result. Passing by value matters here: both cases start from trois, so the b4 row must not leak into the b5 case. Appending to trois in place would be shorter, but it would make the second case depend on the first. Writing out the full arrays would repeat three notes for the sake of one. With the helper, both variables can be const, and each comment sits directly above the complete definition it explains.

For the cancelled note, the present lines give the rows b1, b3, b2 and b4, and the expected rank is 3. The new lines give the same four rows in the same order, because the helper also appends at the end, so the rank is still 3. For the unprinted note, the rows are b1, b3, b2 and b5 both before and after, without b4, and bonAnnonce is still expected to return no value.

No expectation changes, so these assertions are themselves the check on the helper. If it dropped the cancellation or print fields of b4, or failed to append b5, the inputs would no longer be the ones the comments describe, so I keep both JSON objects member for member. Only the whitespace inside the b4 raw string differs, and the parser ignores it. The empty-array case has no row to append and stays as it is.

@@ -17,6 +17,13 @@
 namespace {
 
 Json json(const char* texte) { return Json::parse(texte); }
+
+// The rows with one more at the end. They are taken by value, so the caller's own rows stay as they
+// were and can serve the next case.
+Json avecUneLigne(Json lignes, const char* ligne) {
+  lignes.push_back(json(ligne));
+  return lignes;
+}
 
 // Order is kept, so comparing the ids checks the sorting as well as the selection.
 std::vector<std::string> ids(const Json& liste) {
@@ -235,15 +242,14 @@
   EXPECT_EQ(annonce->rang, 3);
   EXPECT_FALSE(bonAnnonce(trois, "2026-11-10")) << "silent the next day";
 
-  Json avecUnBonAnnule = trois;
   // b4 is cancelled, so its higher number and later printing do not raise the rank to 4.
-  avecUnBonAnnule.push_back(json(R"({"id": "b4", "annee": 2026, "numero": 32, "annule_le": "2026-11-09T16:00:00Z",
-                                     "imprime_le": "2026-11-09T16:00:00Z"})"));
+  const Json avecUnBonAnnule = avecUneLigne(
+      trois, R"({"id": "b4", "annee": 2026, "numero": 32, "annule_le": "2026-11-09T16:00:00Z",
+                 "imprime_le": "2026-11-09T16:00:00Z"})");
   EXPECT_EQ(bonAnnonce(avecUnBonAnnule, "2026-11-09")->rang, 3);
-  Json avecUnBonAImprimer = trois;
   // b5 has neither number nor print time. It becomes the last note, and as it is not printed, the
   // earlier prints are no longer announced.
-  avecUnBonAImprimer.push_back(json(R"({"id": "b5"})"));
+  const Json avecUnBonAImprimer = avecUneLigne(trois, R"({"id": "b5"})");
   EXPECT_FALSE(bonAnnonce(avecUnBonAImprimer, "2026-11-09"));
   EXPECT_FALSE(bonAnnonce(Json::array(), "2026-11-09"));
 }
